When a sentence spans several cues, the translated reply can have an opening mark, such as ¿, ( or «, between two anchors. SentenceAnchors::split gives that mark to the earlier cue, so one subtitle ends in a stray "¿" and the next lacks it. An opening mark standing just before a later anchor should go with that anchor's cue. A quote that closes the earlier words, as in „Hallo“, should stay with them, and so should other words between anchors. A cue whose anchor holds no words must not pass as translated because of such a mark.

In split, the text between two tags is handed to addWords before the code looks at what the tag is. The comment above addWords gives its rule: words go to the open anchor, else to the one last closed, else they wait for the first anchor. For text between two anchors that always means the earlier one, whatever the text contains.

That rule suits a comma or a full stop, which belongs to what precedes it. It is wrong for a mark that opens the next words. For the reply `<a i=0>Hola,</a> ¿<a i=1>cómo estás?</a>` with a count of 2, the text between the anchors is a space and "¿", and both go to part 0. The present result is "Hola, ¿" and "cómo estás?". The viewer sees a dangling mark on one subtitle and a question without its opening mark on the next.

The decision needs two facts, the first of which is known only once the tag has been matched: that the tag opens an anchor, and that another anchor has closed before it. So I keep the text in a local, match the tag, and only then call addWords with whatever is not an opening mark. Text ahead of the first anchor keeps its present path through beforeFirst, because all of it already goes to that first anchor. Text ahead of a closing tag is inside an anchor, so it goes to addWords whole.

To recognise the marks I rely on QChar::category(). Punctuation_Open covers brackets, the low German quote and the CJK corner brackets, while Punctuation_InitialQuote covers “ and «. Unicode puts ¿ and ¡ in the general punctuation category together with the full stop, so those two need naming. A hand-written list of every bracket would be longer and would miss some.

The category alone is not enough, because languages disagree about quotes. German closes with “, which Unicode classes as an initial quote, and Danish can close with «. In `<a i=0>„Hallo</a>“ <a i=1>sagte er.</a>` the text between the anchors is “ and a space, and that mark belongs to part 0. The spaces settle it: a mark with a space after it and none before it closes the words it follows. Under the new lines openingMarksAt returns 2 here, the size of the text, so the result stays "„Hallo“" and "sagte er.".

French points the other way, since « is normally followed by a space. In `<a i=0>Il dit :</a> « <a i=1>Bonjour</a>` the mark has a space on both sides, so it goes forward, and part 1 becomes "« Bonjour". A mark that touches the next anchor also goes forward whether or not a space precedes it. That matters for CJK text, where 「 usually has no space on either side.

For the Spanish reply, the text between the anchors has size 2 and its mark starts at position 1. The space before it goes to part 0 and is removed by simplified(), while "¿" is held for part 1. The result is "Hola," and "¿cómo estás?".

The simplest way to deliver the mark would be to start parts[index] with it, as beforeFirst does for the first anchor. I decide against that because of the final check. For `<a i=0>Hola</a> ¿<a i=1></a>`, part 1 has no words and split fails today with "a part came back empty". With the mark stored in the part, hasWords would find a character that is not white space, and a lone "¿" would pass as a translation. So the marks live in their own vector, the check runs on the words alone, and the mark is put in front afterwards.

The opposite case changes on purpose. For `<a i=0></a> ¿<a i=1>cómo?</a>`, the present code gives part 0 the "¿" and accepts it as a translated cue. Once the mark goes to part 1, part 0 is empty and split reports "a part came back empty". This is a better answer for the caller, because the first cue really received no words. It uses the existing phrase, so there is no new failure text to handle.

Some forms stay with the earlier part as they do now. Straight quotes open and close with the same character, so their category says nothing, and guessing from spaces alone seems too weak to me. A mark written as a character reference also stays, because the text between the anchors is still encoded at that point and decoding happens only at the end. Decoding it early as well would risk decoding the same text twice. The marks I move are plain characters, so they can safely skip decodeEntities.

Callers keep the same signature and the same Split. The header promises that words outside the anchors go with the anchor before them and that none is lost or given twice. Words still follow that rule, and each opening mark is either held for the next part or left with the earlier one, never both. The client tests build bodies with anchoredBody, where at most a space stands between two anchors, so a reply in that form shares out as before.

A table of replies for split should cover this. It should hold the Spanish, German and French examples, a CJK bracket with no spaces, and a comma followed by a bracket, such as `</a>, (<a i=1>`, where the comma stays and the bracket moves. It should also pin that an empty anchor fails on either side of a mark, and that anchors coming back in reverse order take the mark by their position in the reply, not by their index.

@@ -3,7 +3,8 @@
  * out again. anchoredBody and split depend on each other through the anchor form <a i=N>. split
  * also accepts quotes, spaces and any letter case around that form, with up to four digits. split
  * reads every tag in order, keeps at most one anchor open, and stops with a fixed phrase at the
- * first fault.
+ * first fault. Words between two anchors go with the earlier one, but opening marks at their end,
+ * such as an opening bracket, go with the later one.
  */
 #include "translation/sentenceAnchors.h"
 
@@ -18,6 +19,42 @@
 
 namespace
 {
+
+// Whether `ch` is a mark that opens the words after it. Brackets and quotes are told by their
+// Unicode category, which takes in low quotes and CJK brackets; the two Spanish marks are named,
+// as Unicode files them with the full stop. Straight quotes open and close alike, so they do not
+// count.
+bool opensWords(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return ch == QChar(0x00BF) || ch == QChar(0x00A1); // ¿ and ¡
+    }
+}
+
+// Where the opening marks at the end of `words`, the text between two anchors, start. The size of
+// `words` when it ends in none.
+int openingMarksAt(const QString &words)
+{
+    const int none = words.size();
+    int end = none;
+    while (end > 0 && words.at(end - 1).isSpace())
+        --end;
+    int start = end;
+    while (start > 0 && opensWords(words.at(start - 1)))
+        --start;
+    if (start == end)
+        return none;
+    // Some languages close with a quote that others open with, as in „Hallo“. A mark with a space
+    // after it and none before it closes the words it follows. French puts a space on both sides
+    // of its opening quote, so a space after the mark is not enough to tell.
+    const bool spaceBefore = start > 0 && words.at(start - 1).isSpace();
+    const bool spaceAfter = end < none;
+    return spaceAfter && !spaceBefore ? none : start;
+}
 
 Split failed(const char *why)
 {
@@ -58,6 +95,7 @@
     QVector<QString> parts(count);
     QVector<bool> seen(count, false);
     QString beforeFirst; // words ahead of every anchor: they go with the first one
+    QVector<QString> marks(count); // opening marks just ahead of each part's anchor
     int open = -1;
     int lastClosed = -1;
     // Words go to the open anchor, else to the one last closed, else they wait for the first
@@ -74,10 +112,15 @@
     QRegularExpressionMatchIterator tags = tagPattern.globalMatch(reply);
     while (tags.hasNext()) {
         const QRegularExpressionMatch tag = tags.next();
-        addWords(reply.mid(at, tag.capturedStart() - at));
+        const QString words = reply.mid(at, tag.capturedStart() - at);
         at = tag.capturedEnd();
         const QString raw = tag.captured();
         const QRegularExpressionMatch anchor = opening.match(raw);
+        // Opening marks are held back only between two anchors: ahead of the first one, all the
+        // words go with it anyway.
+        const bool betweenAnchors = anchor.hasMatch() && lastClosed >= 0;
+        const int marksAt = betweenAnchors ? openingMarksAt(words) : words.size();
+        addWords(words.left(marksAt));
         if (anchor.hasMatch()) {
             // The pattern allows at most four digits, so the index is never negative and toInt
             // cannot overflow.
@@ -94,6 +137,9 @@
             // addWords never adds to beforeFirst, so later anchors start empty.
             parts[index] = beforeFirst;
             beforeFirst.clear();
+            // Kept apart from the part's words, so that an anchor around no words still counts as
+            // empty.
+            marks[index] = words.mid(marksAt);
             continue;
         }
         if (closing.match(raw).hasMatch()) {
@@ -113,14 +159,15 @@
     if (seen.contains(false))
         return failed("a part did not come back");
     Split split;
-    for (const QString &html : qAsConst(parts)) {
+    for (int k = 0; k < count; ++k) {
         bool dropped = false;
         // Entities are decoded and white space collapsed; a part left with only spaces or markup
-        // fails the split.
-        const QString words = SubtitleMarkup::decodeEntities(html, &dropped).simplified();
+        // fails the split, whatever marks stand ahead of it.
+        const QString words = SubtitleMarkup::decodeEntities(parts.at(k), &dropped).simplified();
         if (!SubtitleMarkup::hasWords(words))
             return failed("a part came back empty");
-        split.parts.append(words);
+        // Collapsed once more, as white space may follow the marks.
+        split.parts.append((marks.at(k) + words).simplified());
     }
     return split;
 }
